The level text given at start-up sets only the default log level. Turning up one category for a single run therefore means editing `[log_categories]` in the configuration file, and a text such as `warn,gpu=debug` is rejected whole and leaves the level at info.

Let the start-up text carry category levels after an optional default level, separated by commas, with blanks around the parts allowed. These levels win over the file, whose entry for such a category is then passed over, even if misspelt. Without a default, info applies. Bad entries are noted and ignored individually. A plain level text behaves as before.

`BuildLogConfig` receives two things that decide levels: `level_text`, which becomes the default level, and `category_levels`, the map of category names to level texts. Today it hands the whole of `level_text` to `ParseLogLevel`, so the text can express exactly one level. A category can only get its own level through the map, and the application fills that map from the configuration file. Someone who wants debug lines from one category for one run has to edit a file and then remember to restore it.

The failure for the obvious spelling is also unhelpful. With `level_text` equal to "warn,gpu=debug" and an empty map, `ParseLogLevel` sees one string that is no level name and returns nothing. `config.level` stays at info, `category_levels` stays empty, and the only trace is the note "Unknown log level 'warn,gpu=debug'; using info". The user asked for a quieter default and one louder category, and gets neither.

I want the text to be a comma-separated list: an optional default level first, then entries of the form category=level. For the same input, the new code splits off "warn" as the default and "gpu" with "debug" as an override. `config.level` becomes warn, `config.category_levels` holds gpu at debug, and there are no notes. The consumer of `LogConfig` needs no change, because both results land in fields that already exist.

The splitting belongs in front of `ParseLogLevel`, not inside it. That function returns a single optional level, and `logging.cpp` also calls it on a level text of its own. Its contract should stay "one level or nothing". The consequence is that a later change of the level while the program runs still takes a single level, and I limit the feature to start-up for that reason. Whether the `log_level` flag has validation of its own that would refuse a comma still has to be checked, since that would happen before this code runs.

Compatibility for plain texts matters most. If the text contains neither a comma nor an equals sign, `SplitLevelText` returns it untouched as the default level, without even trimming it. So "loud" still gives the note "Unknown log level 'loud'; using info", an empty text still gives the same note with empty quotes, and a level with a stray blank is treated as it is today. Blanks are trimmed only once the text is recognisably a list, because "info, gpu=debug" is a natural thing to type inside quotes, and a category named " gpu" would silently match nothing.

The default level is accepted only as the first entry. I could accept it anywhere, but then "warn,debug" would contain two defaults, and one of them would have to win without a word. With the fixed position, "debug" there is an entry that is not category=level, and it is reported as such. An entry with an empty category, such as "=debug", and the empty entry left by a trailing comma take the same path. Each gets a note that quotes both the entry and the whole text, while the rest of the list still applies.

When the list starts with an override, as in "gpu=debug", no default has been given at all. I model that with an empty `std::optional` so that it is distinct from an empty string. In that case `config.level` keeps info and no note is written, because nothing was misspelt. A list that starts with a comma does have an empty first entry, and that one still produces the unknown-level note.

Precedence needs care. What is typed for one run should beat what is stored in the file, so I store the overrides in `config.category_levels` first and let the loop over the file's entries skip any category that is already there. Relying on `emplace` not to replace an existing key would give the right levels, but it would leave a false note: if the file says "chatty" for cpu and the text says cpu=debug, the existing message would claim that cpu follows the default level. Skipping the entry avoids that. The price is that the misspelling in the file goes unreported in that run, which I accept because it has no effect there.

An override with an unknown level should not damage anything else. Take "warn,gpu=loud,trace" with gpu at "debug" in the file. Today this gives info for the default, debug for gpu, and one note about the whole text. With the new code the default is warn, and gpu still gets debug from the file, because the failed override was never stored. There are two notes: one says that 'trace' was ignored because category=level was expected, the other that 'loud' is unknown for gpu and that the override is ignored. Merging the overrides into a copy of the file's map would be shorter, but a typo would then erase the file's level.

Two smaller rules follow from the representation. If a category occurs twice in the text, `insert_or_assign` lets the last one count, which is the usual expectation for command lines. Each entry is split at its first equals sign, so "gpu=debug=trace" asks for the level "debug=trace" and is reported as unknown. The split parts are string views into `level_text`, which outlives them inside `BuildLogConfig`, and the category is copied into a `std::string` only when it is stored.

Tests should pin down the combined case with and without blanks, a list without a default, and an override beating a file entry, including a misspelt one that then leaves no note. They should also cover an unknown override that leaves the file's level in place, a second bare level, an empty category, a trailing comma and a repeated category. The plain texts deserve a check of their exact note, since their behaviour must not move.

The comment at the top of the source and the one above `BuildLogConfig` have to describe the list form and its precedence, because the function's signature gives no hint of either. The helpers stay in an unnamed namespace, as nothing outside needs them.

@@ -2,7 +2,8 @@
  * Turns flag values and configuration text into logging settings, and picks names for per-run log
  * files. Category levels read from TOML stay plain text until BuildLogConfig passes them, like the
  * default level, through ParseLogLevel. Unknown level texts become notes for later, whereas
- * trouble with the TOML itself is logged at once.
+ * trouble with the TOML itself is logged at once. The text of the default level may go on with
+ * levels for single categories ("warn,gpu=debug"); these win over the ones from TOML.
  */
 #include "runtime/logging/log_config.h"
 
@@ -12,14 +13,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "runtime/ascii_case.h"
 #include "runtime/logging/local_time.h"
 #include "runtime/logging/logging.h"
 
 namespace loom::logging {
+
+namespace {
+
+// The parts of a level text such as "warn,gpu=debug". The views point into the text that was split.
+struct LevelTexts {
+  struct Override {
+    std::string_view category;
+    std::string_view level;
+  };
+  // Empty when the list starts with something other than a default level.
+  std::optional<std::string_view> default_level;
+  std::vector<Override> overrides;
+  // Entries that are neither of the two.
+  std::vector<std::string_view> malformed;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LevelTexts SplitLevelText(std::string_view text) {
+  LevelTexts texts;
+  // A plain level is no list and is passed on exactly as given, blanks included.
+  if (text.find_first_of(",=") == std::string_view::npos) {
+    texts.default_level = text;
+    return texts;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = TrimBlanks(text.substr(begin, end - begin));
+    const std::size_t equals = entry.find('=');
+    const std::string_view category = TrimBlanks(entry.substr(0, equals));
+    if (equals != std::string_view::npos && !category.empty()) {
+      texts.overrides.push_back({category, TrimBlanks(entry.substr(equals + 1))});
+    } else if (equals == std::string_view::npos && begin == 0) {
+      // Only the first entry can be the default level, so "warn,debug" is not silently ambiguous.
+      texts.default_level = entry;
+    } else {
+      texts.malformed.push_back(entry);
+    }
+    begin = end + 1;
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::optional<spdlog::level::level_enum> ParseLogLevel(std::string_view text) {
   struct Name {
@@ -85,20 +140,44 @@
 }
 
 // Leaves log_name and log_directory empty; InitLogging opens no per-run file unless the caller
-// fills in log_directory.
+// fills in log_directory. level_text is a level, or a list "level,category=level,..." whose first
+// part may be missing; a category named there takes that level instead of its category_levels entry.
 LogConfig BuildLogConfig(const char* log_file, std::string_view level_text,
                          const std::map<std::string, std::string>& category_levels) {
   LogConfig config;
   if (log_file != nullptr) {
     config.log_file = log_file;
   }
-  // On failure config.level keeps its initial value, info, which is what the note promises.
-  if (const auto level = ParseLogLevel(level_text)) {
-    config.level = *level;
-  } else {
-    config.notes.push_back(fmt::format("Unknown log level '{}'; using info", level_text));
+  const LevelTexts texts = SplitLevelText(level_text);
+  // On failure config.level keeps its initial value, info, which is what the note promises. A list
+  // without a default level keeps it too, but that is no mistake and leaves no such note.
+  if (texts.default_level.has_value()) {
+    if (const auto level = ParseLogLevel(*texts.default_level)) {
+      config.level = *level;
+    } else {
+      config.notes.push_back(
+          fmt::format("Unknown log level '{}'; using info", *texts.default_level));
+    }
+  }
+  for (const std::string_view entry : texts.malformed) {
+    config.notes.push_back(
+        fmt::format("Ignored '{}' in log level '{}'; expected category=level", entry, level_text));
+  }
+  for (const auto& [category, text] : texts.overrides) {
+    if (const auto level = ParseLogLevel(text)) {
+      // Of two overrides for one category the last counts.
+      config.category_levels.insert_or_assign(std::string(category), *level);
+    } else {
+      config.notes.push_back(
+          fmt::format("Unknown log level '{}' for category '{}' in '{}'; override ignored", text,
+                      category, level_text));
+    }
   }
   for (const auto& [category, text] : category_levels) {
+    // Already decided by an override; a note that it follows the default level would be wrong.
+    if (config.category_levels.count(category) != 0) {
+      continue;
+    }
     // An unknown text is left out of the map instead of stored as some level, so the category's
     // lookup in LevelOfLocked finds nothing and falls back to the default level.
     if (const auto level = ParseLogLevel(text)) {
